The explosion and blood tests count fireballs and sounds, but they do not check where those appear. A template shown at the world origin, or a sound played there, would pass. Blood's stay is bounded only from above, and no test has two templates on screen with different ages or uses the blood pool again after it has reached its limit.

Make the tests check that fireballs and explosion sounds are at the points they were sent to, that overlapping effects each keep their own time, and that blood serves new hits once its fireballs are back. Keep the existing guarantees.

These tests claim more than they check. `ATemplateIsShownAtThePointForThreeSecondsAndTheEmittersStayQuiet` says that the template is shown at the point, yet after two calls to `Emit` it only asserts that `Fireballs()` has two elements. Nothing reads the position of a fireball. The particle bursts are better covered, because `ExpectBurstAt` compares each particle with the requested point.

The sounds have the same gap. The test without a template sends explosions to (1, 0, 0) and (0, 0, 7), asserts two sources and looks at the clip of the first one. The second source could carry another clip, and both could sit at the origin. The custom clip test checks clip and volume, but not the place either.

The origin is a realistic wrong answer. `PoolManager` keeps vacant instances inactive at the world origin and activates them when they are taken. If an effect used the overload of the pool call without a position, or dropped its argument on the way, the fireball would most likely appear there, and a count cannot notice that.

Take the two explosions at (2, 0, 2) and (-2, 0, 2), and suppose both fireballs end up at (0, 0, 0). Today the size is 2, the emitter has 0 particles, and both fireballs disappear on time, so the test passes. With a check per point, zero fireballs are found at (2, 0, 2) where one is required, and the failure message gives that point.

The check must not depend on order. `FindObjectsOfType` returns components in hierarchy order, and pooled instances change parents as they are taken and returned, so matching index 0 with the first call would tie the test to pool internals. I would rather require as many objects as points, and exactly one object at each point. With distinct points, this rules out a missing object, a duplicate and a stray one.

One comparison can serve both fireballs and sounds if it works on game objects. `Playing()` returns audio sources, so a small function turns them into their objects and leaves the existing filter through `PrefabOf` alone. The tolerance is the 1e-4 that `ExpectBurstAt` already uses. I could write the distance checks out in each test instead, but then each test would need its own search for the matching object.

Duration is the second weakness. For explosions the test looks at 2.9 s and 3.1 s, which encloses the three seconds. For blood it waits 5.1 s once and expects nothing left. `BloodSFX` declares `DestructPrefabTime` as 5.0 seconds, but a fireball that went back after three seconds would pass this test as well.

With such a fault, the single look at 5.1 s finds an empty list and is satisfied. If the test also looks at 4.8 s and at 5.2 s, the early return shows up at 4.8 s, when the fireball at (0, 0, 4) should still be there. I leave 0.2 s on each side here because the time is made of several `RunFor` calls, and each may round to whole frames.

Neither test lets two templates overlap with different ages. In the explosion test both calls happen in the same instant, so one timer shared by all fireballs would look correct. I want one explosion, two seconds of play, then another. After a further 1.5 s the first is 3.5 s old and must be gone, while the second is 1.5 s old and must remain. The second is then checked at 2.8 s and at 3.2 s.

Blood deserves the same treatment, with its second hit three seconds after the first. When the first fireball is 5.2 s old, the second is 2.2 s old, so exactly one should be left, at (0, 0, -4). That gives the blood template enough to do for a test of its own, and the burst test goes back to bursts alone. The new test still bursts once before the template is set, so the expectation of four particles keeps its meaning.

The pool limit test also has more to say. It makes 120 calls without a frame between them and expects 100 fireballs. Since nothing returns in the meantime, the first 100 calls are the ones served, so the fireballs should lie at z from 0 to 99. Checking those points keeps the total of 100 and also says which calls were served.

The name of that test ends in `GoesOn`, but it stops while the pool is still at its limit. After 5.1 s the fireballs should be back, and another 100 hits at x = 7 should each get one. `MaximumCount` bounds both the instances out at once and those the refill creates, so these fireballs should be reused ones. That makes the second round a check that a reused instance moves to its new point rather than staying at its old one.

I leave some behaviour alone. Whether blood also bursts its emitter when the pool is exhausted is not asserted today, and I do not want to decide it here. The same goes for what sound, if any, accompanies an explosion with a template. I also add an exact count of eight particles after two explosions, because `ExpectBurstAt` only demands at least the four it reads.

No check is lost. Where a bare count gives way to a comparison with points, the comparison demands the same count first. Since only the tests change, the remaining risk is timing: the waits must stay well clear of the three and five second marks even if each `RunFor` rounds by a frame, and the margins are chosen for that.

@@ -30,12 +30,13 @@
 using Game::GlobalComponent::PoolManager;
 using Game::GlobalComponent::TypeOfSound;
 using Blast = Game::Character::Extras::ExplosionSFX;
+using Blood = Game::Character::Extras::BloodSFX;
 using Row = Game::GlobalComponent::PointSoundManager::AudioClipConfig;
 
 // Sets up the pool and two templates, a sound source and a fireball, that the effects draw from. A
-// test then makes the effects it needs, calls Emit through their Instance, and counts what came
-// out: particles, sources or fireballs. The sound manager is left to MakeSounds, so the tests that
-// do not call it also show that the effects work without one.
+// test then makes the effects it needs, calls Emit through their Instance, and checks what came
+// out and where: particles, sources or fireballs. The sound manager is left to MakeSounds, so the
+// tests that do not call it also show that the effects work without one.
 class ExplosionSFX : public game_test::SoundFixture {
 protected:
     ExplosionSFX() {
@@ -92,6 +93,14 @@
         return found;
     }
 
+    // The objects of those sources, for checking where the sounds are.
+    std::vector<Ref<GameObject>> Sounds() const {
+        std::vector<Ref<GameObject>> found;
+        for (const Ref<AudioSource>& source : Playing())
+            found.emplace_back(source->gameObject());
+        return found;
+    }
+
     std::vector<Ref<GameObject>> Fireballs() const {
         std::vector<Ref<GameObject>> found;
         for (const auto& object : engine::Object::FindObjectsOfType<engine::Transform>()) {
@@ -104,6 +113,22 @@
         return found;
     }
 
+    // There must be as many objects as points and exactly one object at each point. The points of
+    // one call must differ. The order of the objects does not matter, as it depends on how the pool
+    // moves its instances about.
+    static void ExpectOneAtEach(const std::vector<Ref<GameObject>>& objects,
+                                const std::vector<Vector3>& points) {
+        EXPECT_EQ(objects.size(), points.size());
+        for (const Vector3& point : points) {
+            int there = 0;
+            for (const Ref<GameObject>& object : objects) {
+                if (Vector3::Distance(object->transform().position(), point) < 1e-4f)
+                    ++there;
+            }
+            EXPECT_EQ(there, 1) << "at (" << point.x << ", " << point.y << ", " << point.z << ")";
+        }
+    }
+
     // 4410 samples at 44100 Hz make 0.1 s of silence: only which clip plays matters, not what it
     // sounds like.
     std::shared_ptr<AudioClip> boom = AudioClip::Create("boom", std::vector<float>(4410, 0.0f), 1, 44100);
@@ -111,7 +136,7 @@
 };
 
 // The second burst must add to the first rather than replace it: particles 0 to 3 lie at the first
-// point and 4 to 7 at the second. Each call also plays its own sound.
+// point and 4 to 7 at the second. Each call also plays its own sound at its own point.
 TEST_F(ExplosionSFX, WithoutATemplateTheKindsSoundPlaysAndTheEmittersBurstAtEachPoint) {
     MakeSounds();
     const auto emitter = MakeEffect<Blast>("Explosions");
@@ -120,7 +145,10 @@
     ExpectBurstAt(emitter, 0, Vector3(1, 0, 0));
     ExpectBurstAt(emitter, 4, Vector3(0, 0, 7));
     ASSERT_EQ(Playing().size(), 2u);
-    EXPECT_EQ(Playing()[0]->clip(), boom);
+    for (const Ref<AudioSource>& source : Playing())
+        EXPECT_EQ(source->clip(), boom);
+    ExpectOneAtEach(Sounds(), {Vector3(1, 0, 0), Vector3(0, 0, 7)});
+    EXPECT_EQ(emitter->particleCount(), 8);
     EXPECT_FALSE(Blast::Instance()->ExplosionPrefab);
 }
 
@@ -131,6 +159,7 @@
     Blast::Instance()->Emit(Vector3(0, 1, 0), nullptr, custom, 0.5f);
     ASSERT_EQ(Playing().size(), 1u);
     EXPECT_EQ(Playing()[0]->clip(), custom);
+    ExpectOneAtEach(Sounds(), {Vector3(0, 1, 0)});
     const float inGame = Game::GlobalComponent::PointSoundManager::Instance()->currentVolume;
     // The volume passed in is scaled by the manager's current one, and the 1.0 of the "boom" row
     // plays no part.
@@ -143,7 +172,7 @@
     Blast::Instance()->Emit(Vector3(2, 0, 2), fireball);
     Blast::Instance()->Emit(Vector3(-2, 0, 2), fireball);
     EXPECT_EQ(Blast::Instance()->ExplosionPrefab, fireball);
-    ASSERT_EQ(Fireballs().size(), 2u);
+    ExpectOneAtEach(Fireballs(), {Vector3(2, 0, 2), Vector3(-2, 0, 2)});
     EXPECT_EQ(emitter->particleCount(), 0);
     // The two waits close in on the three seconds from both sides: at 2.9 s both fireballs are
     // there, at 3.1 s neither is.
@@ -153,34 +182,78 @@
     EXPECT_TRUE(Fireballs().empty());
 }
 
+// The second explosion comes while the first is still shown, so a time shared by both would take
+// the second away early or keep the first too long.
+TEST_F(ExplosionSFX, OverlappingExplosionsEachKeepTheirOwnThreeSeconds) {
+    MakeEffect<Blast>("Explosions");
+    const auto fireball = engine::Templates::Get("Fireball");
+    Blast::Instance()->Emit(Vector3(1, 0, 0), fireball);
+    engine.RunFor(2.0f);
+    Blast::Instance()->Emit(Vector3(5, 0, 0), fireball);
+    ExpectOneAtEach(Fireballs(), {Vector3(1, 0, 0), Vector3(5, 0, 0)});
+    // The first is now 3.5 s old and the second 1.5 s.
+    engine.RunFor(1.5f);
+    ExpectOneAtEach(Fireballs(), {Vector3(5, 0, 0)});
+    // The second is looked at when it is 2.8 s old and again at 3.2 s.
+    engine.RunFor(1.3f);
+    ExpectOneAtEach(Fireballs(), {Vector3(5, 0, 0)});
+    engine.RunFor(0.4f);
+    EXPECT_TRUE(Fireballs().empty());
+}
+
 TEST_F(ExplosionSFX, TheStandAloneBloodAndSparksBurstWhereTheyAreSent) {
-    const auto blood = MakeEffect<Game::Character::Extras::BloodSFX>("Blood");
+    const auto blood = MakeEffect<Blood>("Blood");
     const auto sparks = MakeEffect<Game::Character::Extras::SparksSFX>("Sparks");
-    Game::Character::Extras::BloodSFX::Instance()->Emit(Vector3(1, 2, 3));
+    Blood::Instance()->Emit(Vector3(1, 2, 3));
     Game::Character::Extras::SparksSFX::Instance()->Emit(Vector3(3, 2, 1));
     ExpectBurstAt(blood, 0, Vector3(1, 2, 3));
     ExpectBurstAt(sparks, 0, Vector3(3, 2, 1));
-
-    Game::Character::Extras::BloodSFX::Instance()->BloodSFXPrefabs = {engine::Templates::Get("Fireball")};
-    Game::Character::Extras::BloodSFX::Instance()->Emit(Vector3(0, 0, 4));
-    ASSERT_EQ(Fireballs().size(), 1u);
+}
+
+TEST_F(ExplosionSFX, ABloodTemplateIsShownAtEachHitForFiveSecondsInsteadOfTheBurst) {
+    const auto blood = MakeEffect<Blood>("Blood");
+    Blood::Instance()->Emit(Vector3(1, 2, 3));
+    Blood::Instance()->BloodSFXPrefabs = {engine::Templates::Get("Fireball")};
+    Blood::Instance()->Emit(Vector3(0, 0, 4));
+    ExpectOneAtEach(Fireballs(), {Vector3(0, 0, 4)});
     // The four are left from the first Emit; a burst beside the template would have made them
     // eight.
     EXPECT_EQ(blood->particleCount(), 4) << "a template replaces the burst";
-    // A blood template stays longer than an explosion's, so the wait here is just over five
-    // seconds.
+    // A blood template stays longer than an explosion's: the first is looked at when it is 4.8 s
+    // old and again at 5.2 s. The second hit comes 3 s after it and must outlast it.
+    engine.RunFor(3.0f);
+    Blood::Instance()->Emit(Vector3(0, 0, -4));
+    engine.RunFor(1.8f);
+    ExpectOneAtEach(Fireballs(), {Vector3(0, 0, 4), Vector3(0, 0, -4)});
+    engine.RunFor(0.4f);
+    ExpectOneAtEach(Fireballs(), {Vector3(0, 0, -4)});
+    engine.RunFor(3.5f);
+    EXPECT_TRUE(Fireballs().empty());
+}
+
+// All 120 calls come without a frame between them, so no fireball goes back in the meantime. The
+// pool gives out 100, and the last 20 calls must pass without a new one and without failing. Once
+// the 100 are back, as many new hits must be served again, each at its own new point.
+TEST_F(ExplosionSFX, StandAloneBloodPastItsTemplatesPoolLimitBurstsNoMoreAndGoesOn) {
+    MakeEffect<Blood>("Blood");
+    Blood::Instance()->BloodSFXPrefabs = {engine::Templates::Get("Fireball")};
+    std::vector<Vector3> served;
+    for (int i = 0; i < 120; ++i) {
+        const Vector3 point(0, 0, static_cast<float>(i));
+        Blood::Instance()->Emit(point);
+        if (i < 100)
+            served.push_back(point);
+    }
+    ExpectOneAtEach(Fireballs(), served);
+
     engine.RunFor(5.1f);
     EXPECT_TRUE(Fireballs().empty());
-}
-
-// All 120 calls come without a frame between them, so no fireball goes back in the meantime. The
-// pool gives out 100, and the last 20 calls must pass without a new one and without failing.
-TEST_F(ExplosionSFX, StandAloneBloodPastItsTemplatesPoolLimitBurstsNoMoreAndGoesOn) {
-    MakeEffect<Game::Character::Extras::BloodSFX>("Blood");
-    Game::Character::Extras::BloodSFX::Instance()->BloodSFXPrefabs = {engine::Templates::Get("Fireball")};
-    for (int i = 0; i < 120; ++i)
-        Game::Character::Extras::BloodSFX::Instance()->Emit(Vector3(0, 0, static_cast<float>(i)));
-    EXPECT_EQ(Fireballs().size(), 100u);
+    std::vector<Vector3> servedAgain;
+    for (int i = 0; i < 100; ++i) {
+        servedAgain.emplace_back(7.0f, 0.0f, static_cast<float>(i));
+        Blood::Instance()->Emit(servedAgain.back());
+    }
+    ExpectOneAtEach(Fireballs(), servedAgain);
 }
 
 }  // namespace
